The line with the week's days ignores the column limit once the week is busy. It can give up the blanks between the days, but if it is still too long after that, it is printed anyway. The terminal then wraps it wherever it happens to end, possibly in the middle of a day. In that case the week should continue on further lines within the limit, with each day kept whole and the days lined up beneath each other. A week that fits on one line today must look exactly as it does now.

The week strip has two forms today. `week` builds it with two blanks between the days and checks that form with `fits`. If it is too wide, `week` prints `weekStrip(0).text`, and nothing checks the width of that second form. The `Strip` returned by the second call does carry a `width`, but the code reads only its `text`. So the column limit chooses between two layouts and does not bound the result.

The overflow happens at ordinary widths. Take a week from the 16th to the 22nd in an English locale, where each name is four columns wide, like "M 16". The brackets or spaces around the name add two columns, and each renewal dot adds one. `renewalColors` holds up to three colours, so a full day takes 9 columns. Seven such days and the leading blank make 64 columns with no blanks between days, and 76 with two. At a limit of 60, the present lines reject 76 and then print the 64-column strip, which is 4 columns too long.

I want a third step that applies only when the dense form does not fit either: the week goes onto several lines. The code suggests two cheaper ways out, dropping dots or dropping the weekday letters. Both lose information, and the dots are the reason to look at the strip at all. Breaking between days keeps the whole content and costs a line or two of height.

The rows should form a grid, because a second line whose days start at arbitrary columns is hard to read. I pad each day to the width of the widest day and put the usual two blanks between days. A row of n days then takes one leading blank, n times `widestDay`, and n − 1 gaps. Solving that for the limit gives `(columns - 1 + weekGap) / (widestDay + weekGap)` days per row. For the full week at 60 this is 61 / 11, so 5 days per row. The first line is 54 columns wide and the second, with the remaining two days, is 21.

This needs the days as separate pieces, whereas `weekStrip` currently formats and joins them in one loop. I split it: `weekDays` produces one `Strip` per day, and `joined` puts any run of them side by side. The text and width of a joined strip come out as before, since the first day still gets one blank and the others get the requested number. As a side effect, the day texts are composed once, where a narrow terminal now composes them twice. `joined` takes a `std::span`, so the rows can pass parts of the week without copying them.

One boundary needs care. A day that is not today and has no renewals ends in a blank, and that blank counts in `width`, although `line` drops it when the day comes last. Suppose six full days are followed by such a day at a limit of 60. The dense strip counts 61 columns but prints as 60, so today it fits. Testing `width` alone would break that week in two for no reason. I therefore subtract one column when the dense text ends in a blank, and the example stays on one line. At a limit of 59 the same week goes into rows of five and two.

I do not apply that correction to the spaced form. It has the same slack, but counting the blank there decides today when the gaps disappear. Changing that would alter the output for weeks that already fit, so the first comparison stays as it is and only the dense form gets the finer check.

At the other extreme, a limit narrower than a single day makes the division give 0. The loop over the rows would then never advance, so `std::max` keeps at least one day per row. Such a line can still be too long, but only because one day alone is wider than the limit, and I prefer that to cutting a date. A limit of 0 means no limit in `TableOptions`, so `fits` should accept the spaced form and the rows are never reached. The division therefore always works with a positive limit.

Styles do not disturb the grid. `width` is computed from the plain name and the number of dots, and the padding is appended after the styled text, so escape sequences never enter the arithmetic. The padding of the last day in a row is removed by `line`. The comment there credits trailing blanks to the last column alone, so I widen it to mention the days. The comment at the top of the file should also say how the strip yields to the limit.

A test should pin down the full week at 60 columns: two lines after the empty one, with five and two days, and the sixth day starting in the same column as the first. It should repeat this with colours on and expect the same layout once the escape sequences are stripped. The six full days followed by a plain one should be checked at 60 and 59, because that is where one line turns into two. A quiet week and a limit of 0 should give the same single line as today. The fuzz target already lays tables out at 60 columns without colours, so it can probably reach the new path without any change.

@@ -3,8 +3,8 @@
  * strip of the week's days, and the sections with one row per entry. Every line goes through line,
  * which drops trailing blanks. Each cell is measured once. fittingWidths takes each column's
  * widest cell over all sections, so columns line up across sections, and narrows subtitles and
- * then names to the column limit. Styles are applied after padding, so they never count toward a
- * width.
+ * then names to the column limit. The week's strip gives up the blanks between its days and then
+ * breaks into several lines. Styles are applied after padding, so they never count toward a width.
  */
 #include "cli/TimelineTable.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace orbitledge {
@@ -31,6 +32,8 @@
 constexpr int narrowestName = 8;
 // A subtitle that would be cut to less than this says nothing any more.
 constexpr int narrowestSubtitle = 16;
+// Blanks between two days of the week's strip, where there is room for them.
+constexpr int weekGap = 2;
 
 /// A text that was measured once.
 struct Cell {
@@ -125,7 +128,7 @@
 
     void line(const QString &text = {})
     {
-        // Blanks that would trail come from the last column's padding.
+        // Blanks that would trail come from the padding of a row's last column or of a line's last day.
         qsizetype end = text.size();
         // Only blanks at the very end are dropped; padding inside the line stays.
         while (end > 0 && text[end - 1] == u' ')
@@ -178,36 +181,74 @@
         if (m_snapshot.week.isEmpty())
             return;
         line();
-        const Strip wide = weekStrip(2);
-        // Two blanks go between days where the strip fits, otherwise none; the brackets or spaces
+        const std::vector<Strip> days = weekDays();
+        // Blanks go between days where the strip fits, otherwise none; the brackets or spaces
         // around each day still keep the days apart.
-        line(fits(wide.width) ? wide.text : weekStrip(0).text);
-    }
-
+        const Strip wide = joined(days, weekGap);
+        const Strip dense = joined(days, 0);
+        // A blank after the last day is dropped by line, so it is no reason to break the strip.
+        const int denseWidth = dense.width - (dense.text.endsWith(u' ') ? 1 : 0);
+        if (fits(wide.width))
+            line(wide.text);
+        else if (fits(denseWidth))
+            line(dense.text);
+        else
+            weekInRows(days);
+    }
+
+    /// One day of the week, or several side by side.
     struct Strip {
         QString text;
         /// In columns, styles not counted.
         int width = 0;
     };
 
+    /// The week on as many lines as the column limit asks for, its days lined up beneath each other.
+    void weekInRows(std::vector<Strip> days)
+    {
+        const int widestDay = std::ranges::max_element(days, {}, &Strip::width)->width;
+        for (Strip &day : days) {
+            day.text += QString(widestDay - day.width, u' ');
+            day.width = widestDay;
+        }
+        // A line starts with one blank and has no gap after its last day. A day wider than the limit
+        // still gets a line of its own.
+        const auto perRow = static_cast<std::size_t>(
+            std::max(1, (m_options.columns - 1 + weekGap) / (widestDay + weekGap)));
+        for (std::span<const Strip> left = days; !left.empty();) {
+            const std::size_t count = std::min(perRow, left.size());
+            line(joined(left.first(count), weekGap).text);
+            left = left.subspan(count);
+        }
+    }
+
     /// The days in a row, with so many blanks between two of them.
-    Strip weekStrip(int blanks)
+    static Strip joined(std::span<const Strip> days, int blanks)
     {
         Strip strip;
+        for (const Strip &day : days) {
+            const int before = strip.text.isEmpty() ? 1 : blanks;
+            strip.text += QString(before, u' ') + day.text;
+            strip.width += before + day.width;
+        }
+        return strip;
+    }
+
+    std::vector<Strip> weekDays()
+    {
+        std::vector<Strip> days;
         for (const TimelineDay &day : m_snapshot.week) {
             const QString name
                 = m_dates.narrowWeekday(day.localDate).toUpper() + u' ' + m_dates.day(day.localDate);
-            const QString before(strip.text.isEmpty() ? 1 : blanks, u' ');
             QString dots;
             for (const QString &color : day.renewalColors)
                 dots += decorated(u"●"_s, brandStyle(color));
             const QString shown
                 = day.isToday ? u'[' + decorated(name, Style::Bold) + u']' : u' ' + name + u' ';
-            strip.text += before + shown + dots;
-            strip.width
-                += static_cast<int>(before.size() + 2 + day.renewalColors.size()) + displayWidth(name);
-        }
-        return strip;
+            const int width = static_cast<int>(2 + day.renewalColors.size()) + displayWidth(name);
+            days.push_back(Strip{.text = shown + dots, .width = width});
+        }
+        return days;
     }
 
     void rows()
